The opening comment of the edit action tests promises to cover the cost of a refresh, but the tests check only which actions are enabled and what they show. Refresh runs at every idle moment, so needless work there could go unnoticed. Please add checks that offering the same line edit or draw site again makes no action report a change and does not read the clipboard again. Also check that new clipboard text costs a line edit's refreshes one further read, and that a real state change is reported by the affected actions and not by an unaffected one.

The comment at the top of this file lists what the tests are about, and the last item is the cost of a refresh. The checks I find around the draw site's commands look only at the result: group is off, vert is on, horz is off, and after vert runs the last two swap. They say nothing about how much work a refresh did to get there, so that last item has no backing in these checks.

The gap matters because of when TEditActions::Refresh runs. Its header describes it as working at every idle moment, and it says that only what changed is written to the action. TClipboardState makes a similar promise: the clipboard is read once per change rather than at every idle refresh. Both are promises about cost, and a check on isEnabled() cannot detect when either is broken.

A concrete failure shows this. Suppose Refresh switches each action off and then sets it to its proper state. After a refresh on the draw site, vert is still on and horz is still off, so the present expectations hold. Yet each enabled action has reported two changes, and any menu or toolbar showing it has been updated twice for nothing. With the new check, the count after a second refresh of the same widget has to be 0, and this version fails at once.

The clipboard side works the same way. TClipboardState has Reads(), which counts how often the clipboard was read. If that count is 3 after the first refresh of a line edit, five more refreshes must leave it at 3. An implementation that asks the system clipboard each time through this class would reach 8, while the paste action would look right throughout. When the clipboard then gets the text "two", the next refresh takes the count to 4, and the one after that keeps it at 4.

To observe the actions I rely on QAction::changed, which Qt emits when a property takes a new value. A small local class, TActionChanges, connects to that signal on each action from Actions() and remembers which action sent it. I considered QSignalSpy, but it needs the Qt Test module, which this file does not use, and one spy per action would be awkward to sum. A plain vector of pointers gives both a total and a count for one action. It also needs no assumption about how the actions' object names relate to the command names.

This method has a limit that I want to state plainly. QAction's setters for the enabled state and the text return early when the value is the same, so a redundant call with an equal value emits nothing and is not counted. What the checks pin down is that no action reports a change to its listeners when nothing has changed, and that is the part that costs menus and toolbars work. I name the class after changes rather than writes for that reason.

The lifetime of the connections needs care. The lambda captures this, so it must not run after the recorder is gone. I give the recorder its own QObject as the context of the connections, declared after the vector, so that destroying the recorder drops the connections before the vector goes away. The recorder is also declared after the actions it watches, so it is destroyed before them.

A total of 0 alone would be weak evidence, because a recorder connected to nothing also reports 0. The checks therefore include a real change in each setting. For the line edit I start from Refresh(nullptr), where every action is off, then select two characters of "abc" and refresh. Now cut must have reported a change and front must not, since front is not a text command. For the draw site, running vert must make vert and horz report changes, while group reports none, because there is still only one object.

For the changes that should happen I expect more than 0 rather than exactly 1. How many signals one update produces depends on how many properties it touches and on Qt itself, and an exact number would tie the test to details that nobody promises. The zeros and the single additional clipboard read are exact, because those are the documented promises. For the draw site I compare Reads() only across two identical refreshes, so the check holds whether or not the paste command needed the clipboard for that site.

The line edit gets its own test, because it needs a known clipboard and a known starting state. The text "one" is placed on the clipboard first, so paste is already on when "two" replaces it, and the new text should cause a read but no change in any action. The draw site checks go into the existing test, where the selected text object is already set up. I include drawing/DrawSiteActions.h directly because TClipboardState is now used by name. The existing expectations stay as they are, and no production code has to change.

@@ -2,6 +2,7 @@
 // own clipboard and undo, the draw site's captions, and the cost of a refresh.
 
 #include "drawing/ActionList.h"
+#include "drawing/DrawSiteActions.h"
 #include "drawing/DrawSiteWidget.h"
 #include "editor/EditActions.h"
 #include "objects/LOText.h"
@@ -14,6 +15,31 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Records which actions report a change while it lives: QAction emits changed() when one of its
+// properties takes a new value.
+class TActionChanges {
+public:
+    explicit TActionChanges(const TEditActions& actions) {
+        for (QAction* a : actions.Actions())
+            QObject::connect(a, &QAction::changed, &context_, [this, a] { changed_.push_back(a); });
+    }
+    int Total() const { return int(changed_.size()); }
+    int Of(const QAction* action) const {
+        return int(std::count(changed_.begin(), changed_.end(), action));
+    }
+    void Reset() { changed_.clear(); }
+
+private:
+    std::vector<const QAction*> changed_;
+    QObject context_;  // ends the connections before the list goes
+};
+
+}  // namespace
 
 TEST(EditActions, TextControlsGetTheirOwnClipboardAndUndo) {
     TEditActions actions;
@@ -74,6 +100,37 @@
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
 }
 
+TEST(EditActions, RefreshCostsOnlyWhatChanged) {
+    TClipboardState& clipboard = TClipboardState::Instance();
+    QApplication::clipboard()->setText("one");
+    TEditActions actions;
+    QLineEdit line;
+    line.setText("abc");
+    actions.Refresh(nullptr);
+    TActionChanges changes(actions);
+    // From all actions off, a selection turns cut on and leaves "front" as it was.
+    line.setSelection(0, 2);
+    actions.Refresh(&line);
+    EXPECT_GT(changes.Of(actions.Action("cut")), 0);
+    EXPECT_EQ(changes.Of(actions.Action("front")), 0);
+    EXPECT_TRUE(actions.Action("paste")->isEnabled());
+
+    // Idle refreshes of the same control change no action and do not read the clipboard.
+    changes.Reset();
+    const int reads = clipboard.Reads();
+    for (int i = 0; i < 5; ++i)
+        actions.Refresh(&line);
+    EXPECT_EQ(changes.Total(), 0);
+    EXPECT_EQ(clipboard.Reads(), reads);
+
+    // New text costs one read for both refreshes; paste was on already, so no action changes.
+    QApplication::clipboard()->setText("two");
+    actions.Refresh(&line);
+    actions.Refresh(&line);
+    EXPECT_EQ(clipboard.Reads(), reads + 1);
+    EXPECT_EQ(changes.Total(), 0);
+}
+
 TEST(EditActions, DrawSiteCommandsShowTheHistory) {
     // The action list is a shared singleton, so it is cleared first to keep other tests' steps out
     // of the undo caption, and cleared again at the end.
@@ -96,6 +153,13 @@
     EXPECT_TRUE(actions.Action("vert")->isEnabled());
     EXPECT_FALSE(actions.Action("horz")->isEnabled());
 
+    // Offering the same site again changes no action and does not read the clipboard.
+    TActionChanges changes(actions);
+    const int reads = TClipboardState::Instance().Reads();
+    actions.Refresh(&widget);
+    EXPECT_EQ(changes.Total(), 0);
+    EXPECT_EQ(TClipboardState::Instance().Reads(), reads);
+
     TEditCommandSet& set = actions.Commands();
     // For draw-site commands Execute gets the site and no text target, the reverse of the
     // text-control case.
@@ -106,5 +170,8 @@
     EXPECT_EQ(actions.Action("undo")->text(), "設定変更の取り消し(&U)");
     EXPECT_FALSE(actions.Action("vert")->isEnabled());
     EXPECT_TRUE(actions.Action("horz")->isEnabled());
+    EXPECT_GT(changes.Of(actions.Action("vert")), 0);
+    EXPECT_GT(changes.Of(actions.Action("horz")), 0);
+    EXPECT_EQ(changes.Of(actions.Action("group")), 0);  // still one object
     TActionList::Instance().Clear();
 }
